When the remote inspector environment test cannot set or unset one of its variables, the failure shows neither the variable's name nor the system's reason, and a failed final cleanup passes silently. Report both details in each case, so such failures can be diagnosed.

Before each case, the test puts the two variables into their starting state with `ASSERT_EQ(::setenv(name, value->c_str(), 1), 0)` or `ASSERT_EQ(::unsetenv(name), 0)`. If one of these calls fails, the assertion prints the expression and the value -1. The expression contains the word `name`, not the string it holds, so the output does not tell which variable is affected. The cause in `errno` is not reported either. The two `::unsetenv` calls at the end are weaker still, because their results are discarded.

I want to keep the assertions and give them a message made of the call, the variable and the text for `errno`. The message must not read `errno` inside the streamed expression, because by then the assertion has already done its own formatting and allocation, which may overwrite `errno`. I therefore store the result, copy `errno` straight afterwards, and only then assert. With the result in a variable, both branches share a single assertion, and the message picks `setenv` or `unsetenv` by the same `value` test that picked the call. This needs `<cerrno>` and `<cstring>`.

Suppose `setenv` fails with `ENOMEM` for `WEBKIT_INSPECTOR_SERVER`. Today the failure shows only -1 against 0. With the message it also reads `setenv WEBKIT_INSPECTOR_SERVER: ` followed by the system's text for `ENOMEM`. If the last `::unsetenv(HTTP_SERVER)` returns -1, nothing is reported today; afterwards the test fails and names `WEBKIT_INSPECTOR_HTTP_SERVER` with the reason. When the calls succeed, `errno` may hold a stale value, but that is harmless because the message is only built on failure.

The setup keeps `ASSERT_EQ`, since a case that starts from the wrong state proves nothing. Such a failure still returns before the cleanup, as it does now. The cleanup uses `EXPECT_EQ` instead, so that a failure on the first variable does not prevent the attempt on the second. The values that are set and the order of the calls stay the same, and no extra case is needed, because forcing these library calls to fail would test the C library and not the program.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -44,11 +46,10 @@
         // Absent values are unset explicitly, so that no case sees what an earlier one, or the
         // shell that started the tests, left behind.
         for (const auto& [name, value] : {std::pair{SERVER, c.server}, std::pair{HTTP_SERVER, c.http_server}}) {
-            if (value) {
-                ASSERT_EQ(::setenv(name, value->c_str(), 1), 0);
-            } else {
-                ASSERT_EQ(::unsetenv(name), 0);
-            }
+            const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+            // Copied before the assertion, whose own work may change errno.
+            const int error = errno;
+            ASSERT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
         }
 
         // The capture spans the call alone and the comparison is exact, so an empty line demands
@@ -68,8 +69,11 @@
             }
         }
     }
-    ::unsetenv(SERVER);
-    ::unsetenv(HTTP_SERVER);
+    for (const char* name : {SERVER, HTTP_SERVER}) {
+        const int result = ::unsetenv(name);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "unsetenv " << name << ": " << std::strerror(error);
+    }
 }
 
 }  // namespace
